The expense rule tests accept mistakes that the stated rules forbid. The entry checks have a fixed order, but after the category no case has two boxes wrong at once, so a swapped order would go unnoticed. Date ranges out of order in more than one part, category loops longer than two, moves of a category already in a loop, totals near the range limits or rounded below zero, and the text shown for units are also unchecked. Please cover these cases, so that a change to the rules fails a test. The rules themselves should stay as they are.

The rules are pure functions, and these tests are where their order and limits should be held fast. The comment above the entry checks says that they run as category, units, unit price, total, details, payment mode, made by, and that only the first failure is reported. The same comment explains that the first row, with everything missing, gets the category message alone. That row settles the category's place, but it says nothing about the order of the six checks behind it.

The "no maker" row shows the weakness. It passes category 3, units "2", price "5", details "Gloves", payment mode 1 and maker 0, so a single box is wrong. If the made-by check ran before the payment mode check, this row would still get "Please select expense made by !!!" and pass. A row can only prove precedence when at least two checks would refuse the same entry.

I therefore add five rows, each of which leaves one box unfit together with the boxes checked after it. With category 3, units "2", price "5", details "Gloves" and both ids 0, the expected answer is "Please select payment mode !!!" on `PaymentMode`. If the two id checks were swapped, the made-by message would come back and the row would fail.

The total needs particular care, because it is not a box of its own. Units and price of "100000000" each are sound numbers whose product does not fit. With empty details and both ids 0, the refusal must still be the one about the total, on `UnitPrice`. This pins the overflow check ahead of the details check, where it could easily drift because it depends on two boxes.

I considered a separate test that starts from an empty entry and mends one box at a time. It would prove the same order, but its steps would share one function and the first failure would hide the later ones. The data table already carries the message and the field, and a named row says directly which step broke, so I stay with rows.

The range rule has the same gap in a smaller form. The present "month before" row goes from 1 April to 30 March 2026, and its comment notes that the days are never reached. The days 1 and 30 are in order, however, so a version that compared days first would also give the month message. From 10 April to 5 March both month and day are out of order, and only a month-first comparison gives the expected text.

I add a range with year, month and day all earlier for the same reason, and it must name the year. The opposite direction matters too: 30 March to 1 April 2026 is a valid range although its end day is smaller. A comparison that looked at days without first seeing that the months differ would refuse it, so a row with an empty message guards that case.

For the total, the neighbouring check covers -2 x 1.25, which gives raw -25000 without any rounding. The header promises rounding half away from zero, and the negative side is where an implementation that always adds half a unit goes wrong. Raw units -5000 times raw price 1 is minus half a raw unit and must become -1, while -4999 and 4999 must both become 0.

The range limits deserve values on both sides. `Money` holds a signed 64-bit raw value, whose largest magnitude is about 9.22e18. Units of 900000000 at 1000000 give raw 9e18, which fits, and units of 1000000000 at the same price give raw 1e19, which does not. I repeat both with negative units, because a check written only against the upper limit would let a negative product wrap.

I do not use the very last representable value. The pair 9e18 and 1e19 already catches a wrapped product, and the figures can be followed by head. Because `expenseTotal` returns an optional, the new test compares whether a value is present before it reads the raw amount, so a wrong refusal shows up as a failed comparison rather than as a read of an empty optional.

`unitsText` is declared beside these rules and described by the examples "2" and "1.5". I take those two values and add 0.5 and 100. The last one is useful because code that trims trailing zeros from a number without a decimal point would turn "100" into "1". I leave out very large or very fine units, since the header does not say how they are written and the test should not invent a format.

In the tree, the existing loop has two members, Beta and Alpha. A longer loop tests something else, because opening it at the first name must leave the remaining chain in parent order and not in name order. With Gamma under Alpha, Beta under Gamma and Alpha under Beta, the result is Alpha at depth 1, Gamma at depth 2 and Beta at depth 3, after Rent. I also add a child below a category with a missing parent and a child below one that is its own parent, since repairing the parent must not lose or flatten what hangs beneath it.

The ancestor check has one row involving a stored loop, and there the moved category stands outside it. Moving a member is what somebody does to repair such data, so both answers matter. Category 5 under 6 must be refused, because 6 is a descendant of 5. Category 5 under the root or under 4 must be accepted, otherwise the loop could never be undone. A new parent of 99, which is not in the list, is neither the category nor a descendant, so it is accepted as well.

All the new expectations come from the declared rules and from the order stated next to the tests, and no present row or comparison changes. The expected texts repeat the existing messages exactly, including their punctuation. The names of the new rows differ from the others in their tables, so a failure points to one case. The tests still have to be built and run against the rules; a failing row would mean that a stated rule and its code disagree, and that should be looked into rather than hidden by changing the expected value.

@@ -77,6 +77,37 @@
         QCOMPARE(expenseTotal(Money::fromUnits(-2), Money::parse("1.25").value())->raw(), -25000);
     }
 
+    // Units and price are given raw, in ten-thousandths. The rounding is half away from zero on
+    // both sides of zero, and a product outside the 64-bit range gives no total at all.
+    void exactTotal_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("raw"); // read only when the product fits
+        QTest::newRow("below half") << qint64(4999) << qint64(1) << true << qint64(0);
+        QTest::newRow("negative half") << qint64(-5000) << qint64(1) << true << qint64(-1);
+        QTest::newRow("negative below half") << qint64(-4999) << qint64(1) << true << qint64(0);
+        // The largest raw amount is about 9.22e18: 9e18 fits and 1e19 does not, with either sign.
+        QTest::newRow("near the top") << qint64(9000000000000) << qint64(10000000000) << true
+                                      << qint64(9000000000000000000);
+        QTest::newRow("past the top") << qint64(10000000000000) << qint64(10000000000) << false << qint64(0);
+        QTest::newRow("near the bottom") << qint64(-9000000000000) << qint64(10000000000) << true
+                                         << qint64(-9000000000000000000);
+        QTest::newRow("past the bottom") << qint64(-10000000000000) << qint64(10000000000) << false << qint64(0);
+    }
+    void exactTotal()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, price);
+        QFETCH(bool, fits);
+        QFETCH(qint64, raw);
+        const std::optional<Money> total = expenseTotal(Money::fromRaw(units), Money::fromRaw(price));
+        QCOMPARE(total.has_value(), fits);
+        if (fits)
+            QCOMPARE(total->raw(), raw);
+    }
+
     // The text has at least two decimals and keeps finer digits when they are not zero: raw 1250
     // is "0.125", not rounded to cents.
     void amounts_data()
@@ -92,6 +123,24 @@
         QFETCH(qint64, raw);
         QFETCH(QString, text);
         QCOMPARE(amountText(Money::fromRaw(raw)), text);
+    }
+
+    // Unlike amounts, units are not padded: whole units show no decimals.
+    void unitsAsShown_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2.0 << "2";
+        // The zeros of 100 belong to the number and are not padding to trim.
+        QTest::newRow("whole ending in zeros") << 100.0 << "100";
+        QTest::newRow("fractional") << 1.5 << "1.5";
+        QTest::newRow("below one") << 0.5 << "0.5";
+    }
+    void unitsAsShown()
+    {
+        QFETCH(double, units);
+        QFETCH(QString, text);
+        QCOMPARE(unitsText(units), text);
     }
 
     // The checks run in a fixed order: category, units, unit price, total, details, payment mode,
@@ -163,6 +212,27 @@
         row("no maker") << qint64(3) << "2"
                         << "5"
                         << "Gloves" << qint64(1) << qint64(0) << "Please select expense made by !!!" << F::MadeBy;
+        // In each of these rows the boxes checked later are unfit too, so the row fails when one of
+        // the later checks is moved ahead.
+        row("no units, nor anything after") << qint64(3) << ""
+                                            << ""
+                                            << "" << qint64(0) << qint64(0) << "Please enter units!!!" << F::Units;
+        row("no price, nor anything after") << qint64(3) << "2"
+                                            << ""
+                                            << "" << qint64(0) << qint64(0) << "Please enter Unit Price!!!"
+                                            << F::UnitPrice;
+        row("total too large, nothing after") << qint64(3) << "100000000"
+                                              << "100000000"
+                                              << "" << qint64(0) << qint64(0)
+                                              << "Units x Unit Price is too large for one expense!!!" << F::UnitPrice;
+        row("no details, nor anything after") << qint64(3) << "2"
+                                              << "5"
+                                              << "" << qint64(0) << qint64(0) << "Please enter expense details!!!"
+                                              << F::Details;
+        row("no payment mode, nor maker") << qint64(3) << "2"
+                                          << "5"
+                                          << "Gloves" << qint64(0) << qint64(0) << "Please select payment mode !!!"
+                                          << F::PaymentMode;
         // For accepted rows the field column is filler; the test returns before reading it.
         row("fractional units accepted") << qint64(3) << "0.5"
                                          << "5"
@@ -293,6 +363,13 @@
         // reached.
         QTest::newRow("month before") << QDate(2026, 4, 1) << QDate(2026, 3, 30)
                                       << "To Month should be greater than or equal to From month";
+        // A later month is accepted although its day is smaller.
+        QTest::newRow("months decide") << QDate(2026, 3, 30) << QDate(2026, 4, 1) << "";
+        // With several parts out of order the message names the first of them.
+        QTest::newRow("year, month and day before") << QDate(2026, 6, 15) << QDate(2025, 3, 4)
+                                                    << "To Year should be greater than or equal to From year";
+        QTest::newRow("month and day before") << QDate(2026, 4, 10) << QDate(2026, 3, 5)
+                                              << "To Month should be greater than or equal to From month";
         QTest::newRow("day before") << QDate(2026, 3, 5) << QDate(2026, 3, 4)
                                     << "To day should be greater than or equal to From day";
     }
@@ -325,6 +402,14 @@
         // beneath it.
         QTest::newRow("loop of two is opened at the first by name") << QList<C> {{1, "Rent", 0}, {2, "Beta", 3},
             {3, "Alpha", 2}, {4, "Under beta", 2}} << "Rent>0@1 Alpha>0@1 Beta>3@2 Under beta>2@3";
+        // Opened at Alpha, the rest of the loop follows parent by parent and not by name.
+        QTest::newRow("loop of three") << QList<C> {{1, "Rent", 0}, {2, "Gamma", 4}, {3, "Beta", 2},
+            {4, "Alpha", 3}} << "Rent>0@1 Alpha>0@1 Gamma>4@2 Beta>2@3";
+        // A category moved to the root takes its children along.
+        QTest::newRow("missing parent, with a child")
+            << QList<C> {{1, "Rent", 0}, {2, "Lost", 99}, {3, "Child", 2}} << "Lost>0@1 Child>2@2 Rent>0@1";
+        QTest::newRow("own parent, with a child")
+            << QList<C> {{1, "Rent", 0}, {7, "Self", 7}, {8, "Spare", 7}} << "Rent>0@1 Self>0@1 Spare>7@2";
         QTest::newRow("empty") << QList<C> {} << "";
     }
     void tree()
@@ -351,6 +436,12 @@
         // Categories 5 and 6 already point at each other; the check must still end, and it accepts
         // the move because 4 is not among them.
         QTest::newRow("under a stored loop") << qint64(4) << qint64(5) << false;
+        // A member of the loop may leave it, but not go under the other member, its descendant.
+        QTest::newRow("within a stored loop") << qint64(5) << qint64(6) << true;
+        QTest::newRow("out of a stored loop to the root") << qint64(5) << qint64(0) << false;
+        QTest::newRow("out of a stored loop to a category") << qint64(5) << qint64(4) << false;
+        // A parent that is not in the list is no descendant of anything.
+        QTest::newRow("an unknown parent") << qint64(1) << qint64(99) << false;
     }
     void ownAncestor()
     {
